The result form tests can miss a lost or misplaced caption, or crash on one. The brief analysis test fills the count for "< 60" without comparing the two, and it never checks the event count and time share values of the level rows. The per-language test lays out the brief analysis but looks up none of its level captions there. The time share test dereferences the "90" and "< 50" captions even when they are missing. A missing or misplaced caption in these places should be reported as an ordinary test failure, in every language tested.

These tests exist to prove that a value stands beside its caption on a finished page. In a few places they stop short of that. Some values are filled but never compared with their captions, one page is laid out without being searched, and two captions are used even when they were not found. I want to close these gaps without changing what the forms do, so every new expectation has to follow from how the forms are already documented and tested.

The clearest defect is in the time share test. It calls `findText(page, "90")->rectMm` and `findText(page, "< 50")->rectMm` directly, while `findText` returns `nullptr` when no item has that exact text. Only a missing `sum` or `comment` stops the test first. If the "90" caption disappears, the present expression dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With both pointers in the `ASSERT_TRUE` conditions, the same page gives ordinary failed assertions and the next test still runs.

In the brief analysis test, `QRLab_sc8` is set to "1". The levels run in steps of five, with index 2 on "89 -- 85", so index 8 is the row "< 60". Nothing ties the two together today: a count printed one row too high would pass. I look "1" up and require the same top as "< 60", with the same 0.01 mm tolerance as the "89 -- 85" row. I also require the caption to start further left than its count, and the "< 60" row to lie below the "89 -- 85" row.

The comment on the level row also says that the range, the count and the time share read across in that order, but the lines under it compare only their tops. A share printed to the left of the count would satisfy them. One comparison of the left edges of `count` and `share` covers the part of the comment that is not yet tested.

The same test sets "Events below 88 %" as `QRLabel28` but gives `QRLab_event` no value, and it leaves `QRLabel32` and `QRLab_sj` empty. The two level rows therefore have no numbers that could be in the wrong place. I fill them with "4", "Time below 88 %" and "33.3". None of these equals another value the test sets, which matters because `findText` returns the first exact match on the page.

For these two rows I compare distances instead of demanding equal tops. Each caption is made of two halves, so it may take more height than its number, and a strict alignment check could reject a sound layout. What must hold is that each number is vertically nearer to its own caption than to the other one. Suppose the rows have their centres at 60 and 66 mm. With the right placement, "4" is 0 mm from the event caption and 6 mm from the time caption, and the check passes. If the two numbers are swapped, the distances become 6 and 0 and `EXPECT_LT` fails. The present lines accept both pages.

The largest gap is in the per-language test. It searches the summary for `QRLab_88`, but for the brief analysis it only asserts that there is one page and then keeps a picture. A page that drops `QRLabel34` or `QRLabel31` passes in every tested language unless somebody looks at the picture. This is where a check helps most, because the wording differs from language to language.

An exact `findText` is too narrow for the joined captions, because it would fix how the two halves are put together: one label, two neighbouring labels, or a blank in between. Searching for the first halves alone is not enough either, since a language may well begin both captions with the same words, and a lost second half would go unnoticed. So I join the texts of the page in item order, drop the white space, and look for each complete caption with its white space dropped as well. For halves such as "Events below 88 %" and "in the range", the text to find is "Eventsbelow88%intherange". A space or line break between the halves makes no difference, but a missing half does.

That search depends on the two halves being neighbours in the item order if they are separate labels. This is probably so, as `buildListChartReport` is documented to print `QRLabel28 + QRLabel34` and `QRLabel32 + QRLabel31` as captions. The search is also silent about the numbers, so I look up the values of `QRLab_event` and `QRLab_sj` on the same page by exact text. Their placement is covered by the brief analysis test, where the captions are certain to differ.

The two text helpers belong in the anonymous namespace, since only this file needs them. `simplified()` followed by removing the remaining blanks handles line breaks as well as spaces and needs no further include. No existing check is loosened: the tolerances stay as they are, and the two guards in the time share test only become stricter.

@@ -27,6 +27,22 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// White space is dropped so that a caption is found no matter how its halves are separated.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Joins the texts of a page in item order. A caption made of two halves is found in the result
+// whether the form prints it as one label or as two neighbouring ones.
+QString printedText(const ReportPage &page)
+{
+    QString all;
+    for (const PlacedItem &p : page.items)
+        all += p.item.text;
+    return withoutSpaces(all);
 }
 
 } // namespace
@@ -69,7 +85,11 @@
     v["QRLab_sc2"] = "5";
     v["QRLab_time2"] = "12.3";
     v["QRLab_sc8"] = "1";
+    // The two rows about the event level get values that occur nowhere else on the page.
     v["QRLabel28"] = "Events below 88 %";
+    v["QRLab_event"] = "4";
+    v["QRLabel32"] = "Time below 88 %";
+    v["QRLab_sj"] = "33.3";
     v["QRLabel30"] = "Desaturation: drop of 4 % for 10 s";
     v["QRLab_ODIVal"] = "ODI = 12 / 7.50000 = 1.60";
     const ReportDefinition def = buildListChartReport(t, {"City Hospital", "Main street 1", "555-1", "555-2"}, v,
@@ -95,6 +115,26 @@
     // The level row reads across: range, count, below value, time share.
     EXPECT_NEAR(range->rectMm.top(), count->rectMm.top(), 0.01);
     EXPECT_NEAR(range->rectMm.top(), share->rectMm.top(), 0.01);
+    EXPECT_LT(count->rectMm.left(), share->rectMm.left());
+
+    const PlacedItem *lowestCount = findText(page, "1");
+    const PlacedItem *events = findText(page, "Events below 88 %");
+    const PlacedItem *eventCount = findText(page, "4");
+    const PlacedItem *belowTime = findText(page, "Time below 88 %");
+    const PlacedItem *belowShare = findText(page, "33.3");
+    ASSERT_TRUE(lowestCount && events && eventCount && belowTime && belowShare);
+    // Index 8 is the last level row, so its count belongs to "< 60", further down the table.
+    EXPECT_NEAR(below->rectMm.top(), lowestCount->rectMm.top(), 0.01);
+    EXPECT_LT(below->rectMm.left(), lowestCount->rectMm.left());
+    EXPECT_GT(below->rectMm.top(), range->rectMm.bottom() - 0.01);
+    // A two-part caption may be taller than its value, so equal tops are not demanded here. Each
+    // value must be nearer to its own caption than to the other one.
+    const auto rowGap = [](const PlacedItem *a, const PlacedItem *b) {
+        return qAbs(a->rectMm.center().y() - b->rectMm.center().y());
+    };
+    EXPECT_LT(rowGap(events, eventCount), rowGap(belowTime, eventCount));
+    EXPECT_LT(rowGap(belowTime, belowShare), rowGap(events, belowShare));
+
     // The two columns touch at 124 mm, where one ends and the next begins, so the tolerance only
     // absorbs rounding.
     EXPECT_LT(range->rectMm.right(), count->rectMm.left() + 0.01);
@@ -168,17 +208,19 @@
     sameRow("< 50", "0.2");
     // The first block's sum closes it, under its eleven values.
     const PlacedItem *sum = findText(page, "75.5");
-    ASSERT_TRUE(sum);
+    const PlacedItem *lastOfBlock = findText(page, "90");
+    ASSERT_TRUE(sum && lastOfBlock);
     // 90 is the last of the first block's values. The sum row may start exactly where that row
     // ends, hence the small allowance.
-    EXPECT_GT(sum->rectMm.top(), findText(page, "90")->rectMm.bottom() - 0.01);
+    EXPECT_GT(sum->rectMm.top(), lastOfBlock->rectMm.bottom() - 0.01);
     EXPECT_TRUE(findText(page, t.words.value("QRLabel5")));
     EXPECT_TRUE(findText(page, t.words.value("QRLabel54")));
     const PlacedItem *comment = findText(page, t.header.comment);
-    ASSERT_TRUE(comment);
+    const PlacedItem *lastPulseRow = findText(page, "< 50");
+    ASSERT_TRUE(comment && lastPulseRow);
     // The closing block has to start below the last pulse-rate row, which proves that its top was
     // moved past both tables.
-    EXPECT_GT(comment->rectMm.top(), findText(page, "< 50")->rectMm.bottom());
+    EXPECT_GT(comment->rectMm.top(), lastPulseRow->rectMm.bottom());
 
     keep(rendered(page), "timelist.png");
     QTemporaryDir dir;
@@ -273,6 +315,15 @@
                                                                solid(ListChartPicturePixels, QColor(255, 0, 0)),
                                                                solid(ListChartPicturePixels, QColor(0, 0, 255))));
     ASSERT_EQ(list.size(), 1);
+    // The brief analysis must carry both captions whole, first half and second half together, and
+    // the two values that belong to them.
+    const QString printed = printedText(list[0]);
+    const QString eventCaption = v["QRLabel28"] + v["QRLabel34"];
+    const QString timeCaption = v["QRLabel32"] + v["QRLabel31"];
+    for (const QString &caption : {eventCaption, timeCaption})
+        EXPECT_TRUE(printed.contains(withoutSpaces(caption))) << caption.toStdString();
+    EXPECT_TRUE(findText(list[0], v["QRLab_event"]));
+    EXPECT_TRUE(findText(list[0], v["QRLab_sj"]));
     keep(rendered(list[0]), QStringLiteral("listchart_%1.png").arg(lang));
 }
 
